The entry path tests split their sample names only as a system list would give them, although signed releases list names in UTF-8. Refusal is checked mostly through the plain-string functions, not on the entry that callers hold, and most of the characters a request target must escape are untested. Please cover the same ASCII names read either way, including their shown and signed forms. Also cover which bytes are trimmed from the ends, the escaped characters, agreement between an entry and the plain-string checks, and more boundary names, so that a regression in any of these shows up.

An `EntryPath` can be built from two kinds of text: a list in the system's code page, which is the default, and a signed release's list, which is `NameText::Utf8`. The loop over the pieces table builds `EntryPath entry(row.Listed)`, so each of its rows is read as system text. If the UTF-8 branch split a plain name differently, that loop would not notice.

The rows are all plain ASCII, and ASCII bytes mean the same in UTF-8 and in the code pages the program cares about. So the same expected values hold for both readings, and I do not need a second table. I wrap the loop in one over `NameText::System` and `NameText::Utf8`, with a `SCOPED_TRACE` that says which reading failed.

The same loop compares `Name`, `OnDisk`, `Folder`, `FirstLevelFolder`, `ImageName` and `FoldersOnPath`, but not `Shown`, `SignedName` or `CannotBeNamed`. For ASCII rows these need no new columns. The shown text is the listed name, and the signed name uses '/' between folders, so it equals the `OnDisk` column. An ASCII name can always be written, so `CannotBeNamed` has to be false.

I also want rows where the separators meet in other orders. With `a/b\c/d.txt`, the first level is `a`, because the first forward slash ends it. The image name is `c/d.txt`, because only the backslash cuts it, and the folders are `a`, `a/b` and `a/b/c`. With `bin\v1:run.exe`, the colon comes after the backslash, so the image name is `run.exe` while the folder is still `bin`. A line of nothing but blanks should give an empty name in folder "." with no first level.

Trimming deserves its own test because its boundary is a number. The header says that each leading and trailing byte of code 0 to 32 goes. An implementation that compares a plain `char` with 32 would also strip bytes above 127 wherever `char` is signed, and that would eat the ends of accented or Hangul names. Looping over all 256 byte values, with the byte on both sides of `x y`, pins both sides of the limit. For code 32 the result is `x y`, for code 33 it is `!x y!`, and for 0xE9 the byte stays at both ends. The blank in the middle has to survive each time.

The request target check just above the next test covers a name that is already encoded, `a%20b`. The header names the characters that have to be escaped, so I give each of them a row with its exact code: `a<b` becomes `a%3Cb` and `a|b` becomes `a%7Cb`. A row such as `a%20b c`, which gives `a%20b%20c`, shows that an old escape and a new one live side by side. Each row is also checked with a suffix. I leave the backslash out of this table, because what a server should get for it is better settled on its own than pinned in passing.

One more request check uses a UTF-8 name with a blank in it. The two bytes of the accented letter go out raw while the blank becomes `%20`. That guards against someone replacing the function with a general percent-encoder, which would change what the server is asked for.

The loop over the leaving names calls only the free function `LeavesWorkingDirectory(row.Name)`. What a caller with an entry in hand asks is the member of the same name, which probably takes its answer from that function when the entry is built. The two have to agree, and none of the names in that table starts or ends with a byte that trimming removes. So I check the member against the same `Leaves` value in the same loop.

Most of the new leaving rows sit on the edge of the two-dot rule. `..a/b` and `a/..b` contain two dots that are not a whole component, so they pass. `a/b/../c` is refused, although it would stay inside the working directory. `.` and `./x` have to pass on Windows too, because the rule against a trailing dot exempts the lone dot.

The Windows rule table currently feeds only `BreaksWindowsNameRules`, and whether breaking a rule also refuses the name is checked just below for `app.exe:evil` and `CON.txt`. I extend this to the table, but not as a simple equality. On Windows a rule-breaking name has to be refused. On Linux some of those names are refused for another reason, such as the drive prefix of `C:x`, while `CON` is not. So the refusal is compared with `Breaks` when the row breaks no rule or when `WindowsFileNames` is true, and it is not asserted for rule-breaking rows elsewhere. Names that break no rule in this table are all relative and free of "..", so they must pass on both systems.

That condition is also why I keep `../x` out of the table. It breaks no Windows name rule, since ".." is exempt from the trailing-dot rule, but it does leave the working directory, so it would contradict the comparison. It gets a separate check beside the other two. The rows I do add cover `COM0`, `LPT` and `CONS` as near misses, and a device name used as a folder, `NUL/x`.

There is one place where an entry and a plain string rightly differ. `name ` breaks the Windows rules as a string, but an entry trims the blank, so `EntryPath("name ")` is fine on every system. `dir /x` has its blank inside the path, where trimming does not reach, so the entry is refused exactly where `WindowsFileNames` is true. I pin both, because moving the trimming or applying it per component would change one of them.

For non-ASCII signed names I add an entry with a folder, an accent and a blank: `data\café 1.exe`. Its signed name keeps the UTF-8 bytes and swaps the separator, while its disk and image names are in the system's code page. I state those two through `SystemTextFromUtf8`, so the same lines serve both platforms, and the accent check just above already relies on the code page having that letter. In the Linux branch, where names are bytes, I also check that an incomplete sequence such as `half\xC3` can be named under either reading, which is the opposite of the Windows expectation.

The executable table gets the colon and slash cases that follow from the header: the extension starts at the last '.', '\' or ':' and counts only when that character is a '.'. So `c:setup.exe` and `c:.exe` pass, while `setup.exe:x` fails. `tools.exe/readme` also fails, because the forward slash does not cut and the ending is then `.exe/readme`. Nothing here needs a new include, and no existing expectation is loosened. The opening comment has to say that some rows now go through both the entry and the free functions, since it currently presents these as alternatives.

@@ -1,9 +1,10 @@
 /*
  * Checks how a listed file name is split into the pieces used for disk, request and process names,
- * and which names are refused. Table rows go through EntryPath or straight to the free functions
- * that judge a plain string. Slash, backslash and colon are not interchangeable: each piece splits
- * at its own set of them. Expectations that differ by platform go through WindowsFileNames or
- * _WIN32.
+ * and which names are refused. Table rows go through EntryPath, straight to the free functions
+ * that judge a plain string, or through both where the two have to agree. Slash, backslash and
+ * colon are not interchangeable: each piece splits at its own set of them. Plain ASCII names come
+ * apart the same way whether the list is in the code page or in UTF-8. Expectations that differ
+ * by platform go through WindowsFileNames or _WIN32.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +52,39 @@
          "c/d.exe",
          {"a", "a/b:c"}},
         {"setup.exe", "setup.exe", "setup.exe", ".", std::nullopt, "setup.exe", {}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Listed);
-        const EntryPath entry(row.Listed);
-        EXPECT_EQ(entry.Name(), row.Name);
-        EXPECT_EQ(entry.OnDisk(), row.OnDisk);
-        EXPECT_EQ(entry.Folder(), row.Folder);
-        EXPECT_EQ(entry.FirstLevelFolder(), row.FirstLevel);
-        EXPECT_EQ(entry.ImageName(), row.ImageName);
-        EXPECT_EQ(entry.FoldersOnPath(), row.FoldersOnPath);
+        {"a\\b\\c.exe", "a\\b\\c.exe", "a/b/c.exe", "a/b", std::nullopt, "c.exe", {"a", "a/b"}},
+        {"a/b\\c/d.txt",
+         "a/b\\c/d.txt",
+         "a/b/c/d.txt",
+         "a/b/c",
+         "a",
+         "c/d.txt",
+         {"a", "a/b", "a/b/c"}},
+        {"bin\\v1:run.exe",
+         "bin\\v1:run.exe",
+         "bin/v1:run.exe",
+         "bin",
+         std::nullopt,
+         "run.exe",
+         {"bin"}},
+        {" \t\r\n", "", "", ".", std::nullopt, "", {}},
+    };
+    // Every row is plain ASCII, so a system list and a signed one give the same pieces.
+    for (const NameText text : {NameText::System, NameText::Utf8}) {
+        SCOPED_TRACE(text == NameText::Utf8 ? "UTF-8 list" : "system list");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.Listed);
+            const EntryPath entry(row.Listed, text);
+            EXPECT_EQ(entry.Name(), row.Name);
+            EXPECT_EQ(entry.Shown(), row.Name);
+            EXPECT_EQ(entry.OnDisk(), row.OnDisk);
+            EXPECT_EQ(entry.SignedName(), row.OnDisk); // '/' between folders there too
+            EXPECT_EQ(entry.Folder(), row.Folder);
+            EXPECT_EQ(entry.FirstLevelFolder(), row.FirstLevel);
+            EXPECT_EQ(entry.ImageName(), row.ImageName);
+            EXPECT_EQ(entry.FoldersOnPath(), row.FoldersOnPath);
+            EXPECT_FALSE(entry.CannotBeNamed());
+        }
     }
     // The length is passed because the leading NUL would end a C string at once. NUL bytes at the
     // ends are trimmed like blanks.
@@ -73,6 +97,48 @@
     EXPECT_EQ(EntryPath("a%20b").RequestTarget(), "a%20b");
 }
 
+TEST(EntryPath, TrimsOnlyLowCodesAtTheEnds) {
+    // Codes 0 to 32 go. Bytes above 127 are negative where char is signed, yet they stay, and so
+    // does the blank in the middle.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        const std::string listed = byte + "x y" + byte;
+        EXPECT_EQ(EntryPath(listed).Name(), code <= 32 ? std::string("x y") : listed);
+    }
+}
+
+TEST(EntryPath, RequestTargetEscapes) {
+    struct Row {
+        const char* Listed;
+        const char* Target;
+    };
+    const Row rows[] = {
+        {"a b", "a%20b"},
+        {"a\"b", "a%22b"},
+        {"a<b", "a%3Cb"},
+        {"a>b", "a%3Eb"},
+        {"a^b", "a%5Eb"},
+        {"a`b", "a%60b"},
+        {"a{b", "a%7Bb"},
+        {"a|b", "a%7Cb"},
+        {"a}b", "a%7Db"},
+        {"lib/a  b.dll", "lib/a%20%20b.dll"},
+        {"a%20b c", "a%20b%20c"},
+        {" a.txt ", "a.txt"},
+        {"a!$&'()+,-.;=@_~b", "a!$&'()+,-.;=@_~b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Listed);
+        const EntryPath entry(row.Listed);
+        EXPECT_EQ(entry.RequestTarget(), row.Target);
+        EXPECT_EQ(entry.RequestTarget(".zsync"), std::string(row.Target) + ".zsync");
+    }
+    // Bytes above 127 go out raw, even next to a blank that does not.
+    EXPECT_EQ(EntryPath("caf\xC3\xA9 1.txt", NameText::Utf8).RequestTarget(),
+              "caf\xC3\xA9%201.txt");
+}
+
 TEST(EntryPath, LeavesWorkingDirectory) {
     struct Row {
         const char* Name;
@@ -81,6 +147,8 @@
     // Two dots count only as a whole component, so a..b/c passes. They are refused wherever they
     // stand, even in a/.., which leads no further than the working directory itself.
     const Row rows[] = {
+        {".", false},         {"./x", false},          {"..a/b", false},   {"a/..b", false},
+        {"//x", true},        {"..\\x", true},         {"a/b/../c", true}, {"a\\..", true},
         {"setup.exe", false}, {"lib/core.dll", false}, {"a..b/c", false},  {"", false},
         {"/etc/x", true},     {"\\x", true},           {"c:x", true},      {"C:\\x", true},
         {"../x", true},       {"a/../../x", true},     {"a\\..\\x", true}, {"..", true},
@@ -89,6 +157,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(LeavesWorkingDirectory(row.Name), row.Leaves);
+        // No row has anything to trim, so the entry must give the same answer.
+        EXPECT_EQ(EntryPath(row.Name).LeavesWorkingDirectory(), row.Leaves);
     }
 }
 
@@ -131,6 +201,13 @@
         {"conout$.log", true},
         {"clock.txt", false},
         {"CLOCK$$", false},
+        {"COM0", false},
+        {"LPT", false},
+        {"CONS", false},
+        {"NUL/x", true},
+        {"lib\\com1.log", true},
+        {"dir /x", true},
+        {"a/b./c", true},
         {"a<b.txt", true},
         {"lib/a>b", true},
         {"q\"x", true},
@@ -143,6 +220,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(BreaksWindowsNameRules(row.Name), row.Breaks);
+        // Elsewhere a name that breaks the rules may leave or not (C:x does, CON does not), so
+        // only the names that keep them are checked on every system.
+        if (WindowsFileNames || !row.Breaks) {
+            EXPECT_EQ(LeavesWorkingDirectory(row.Name), row.Breaks);
+        }
     }
     // Superscript digits, as the system code page writes them (where it has them).
     const Row superscripts[] = {
@@ -162,6 +244,11 @@
     // They are refused as leaving the working directory only where Windows rules apply.
     EXPECT_EQ(LeavesWorkingDirectory("app.exe:evil"), WindowsFileNames);
     EXPECT_EQ(LeavesWorkingDirectory("CON.txt"), WindowsFileNames);
+    // An entry loses the blank at its end before it is judged, but not one inside its path.
+    EXPECT_FALSE(EntryPath("name ").LeavesWorkingDirectory());
+    EXPECT_EQ(EntryPath("dir /x").LeavesWorkingDirectory(), WindowsFileNames);
+    // Two dots break no name rule; they are refused for where they lead.
+    EXPECT_FALSE(BreaksWindowsNameRules("../x"));
 }
 
 // A signed release names its files in UTF-8 on every system; each lands under that very name
@@ -176,6 +263,12 @@
     const EntryPath signedAccent("caf\xC3\xA9.txt", NameText::Utf8);
     EXPECT_EQ(signedAccent.Shown(), "caf\xC3\xA9.txt");
     EXPECT_FALSE(signedAccent.CannotBeNamed());
+    // The signed line keeps the listed bytes, the file and the program take the code page's.
+    const EntryPath signedProgram("data\\caf\xC3\xA9 1.exe", NameText::Utf8);
+    EXPECT_EQ(signedProgram.SignedName(), "data/caf\xC3\xA9 1.exe");
+    EXPECT_EQ(signedProgram.OnDisk(), SystemTextFromUtf8("data/caf\xC3\xA9 1.exe"));
+    EXPECT_EQ(signedProgram.ImageName(), SystemTextFromUtf8("caf\xC3\xA9 1.exe"));
+    EXPECT_EQ(signedProgram.Folder(), "data");
 #ifdef _WIN32
     // Code page 1252 here: é is one byte on disk; Hangul has no place in it.
     EXPECT_EQ(signedAccent.OnDisk(), "caf\xE9.txt");
@@ -188,6 +281,12 @@
     EXPECT_EQ(signedHangul.OnDisk(), hangul); // names are bytes
     EXPECT_FALSE(signedHangul.CannotBeNamed());
     EXPECT_FALSE(EntryPath(hangul).CannotBeNamed());
+    // Bytes that are not UTF-8 still make a file name here, whichever way the list is read.
+    for (const NameText text : {NameText::System, NameText::Utf8}) {
+        const EntryPath half("half\xC3", text);
+        EXPECT_FALSE(half.CannotBeNamed());
+        EXPECT_EQ(half.OnDisk(), "half\xC3");
+    }
 #endif
 }
 
@@ -200,6 +299,9 @@
     // Nothing is trimmed here: a space after setup.exe makes it fail, though EntryPath would drop
     // that space.
     const Row rows[] = {
+        {"c:setup.exe", true},        {"setup.exe.exe", true},
+        {"c:.exe", true},             {"exe", false},
+        {"setup.exe:x", false},       {"tools.exe/readme", false},
         {"Setup.exe", true},          {"bin/SETUP.EXE", true},
         {"bin\\tool.Exe", true},      {".exe", true},
         {"setup.exe.bak", false},     {"ver1.2/setup", false},
